Lists cannot be searched from the keyboard by typing. With the focus on a list, typing the start of a row's text does nothing, so reaching one port among 1,500 takes scrolling or many arrow presses.

Typing should select and scroll to the next row with a text that begins with what was typed, ignoring case, wrapping past the end, and preferring rows whose first text matches. Quick keystrokes form one text, and repeating a letter steps through its rows. In multi-select lists the found row replaces the selection. Without a match the list stays put, and a search never activates a row.

The list keeps no row data. CModel describes itself as holding nothing but the row count, and its data function answers Qt::AccessibleTextRole with RowText before falling through to an empty value. As far as those lines go, nothing is returned for Qt::DisplayRole.

That matters because QAbstractItemView already has a type-ahead search. Its keyPressEvent hands printable text to keyboardSearch, and the default implementation matches that text against the display role. Here the display role is empty, so each typed letter is searched for and never found. The user sees a focused list that ignores letters and digits.

The lists are long enough for this to hurt. The header speaks of 1,500 ports, and the port list and the country list both have rows that people know by name or number. The arrow keys work, but they are no way to get from port 80 to port 4480.

The obvious small fix is to return RowText for Qt::DisplayRole and let Qt do the rest. I decide against it for two reasons. Firstly, RowText joins all texts of a row with a comma, so Qt's prefix match would only ever see the first one, and a search for a later text in the row would fail. Secondly, Qt treats a text made of one repeated character as a request to step through rows starting with that character. For ports this is wrong, because "44" has to find 443 and not merely the next port starting with 4.

So I override keyboardSearch in CListWidget and keep the lookup in CModel, which can reach the adapter and the item template. CListWidget sits in an unnamed namespace and cannot name the private CModel. It therefore receives the lookup as a third callback next to onContext and onKey, which is how it already talks to the list. None of this needs a new declaration in the header.

RowText already contains the code that fills the template for a row and collects its shown, non-empty texts. The search needs the same texts separately, not joined. I move that body into CModel::RowTexts, and RowText becomes a join over it. The range check compares against count_, which is the value rowCount returns for the root, so an out-of-range row still gives an empty string. Texts "web", "" and " port  80 " still read as "web, port 80".

FindRow walks at most count_ rows from a start row and wraps with a modulo. A row whose first text begins with the typed text is returned at once. A row where only a later text matches is remembered and used only if no first text matches anywhere. Without that preference, a status word repeated in many rows could hide the one row whose name the user is typing.

Take four rows whose first texts are "8080", "443", "8443" and "4480", with row 0 current, and assume that no other text in them matches. Today the keys 4, 4, 8 leave row 0 current, because there is nothing for Qt to match. With the new lookup, "4" starts at row 1 and finds "443". "44" starts at the current row 1 and stays there. "448" passes rows 1 and 2 and lands on row 3.

The other example is a list of "France", "Finland" and "Germany" with row 2 current. The key f starts at position 3, which wraps to row 0, "France". A second quick f makes "ff", which begins no text. Since the typed text is one character repeated, the search falls back to "f" from row 1 and finds "Finland". The full text is always tried first, and that is what keeps "44" working for ports.

Two things end the text being typed. One is a pause longer than QApplication::keyboardInputInterval(), the same interval Qt uses. The other is a current row that differs from the one the last search left, which covers a click, an arrow key or a SetSel to another row in between. Comparing rows is simpler than watching for other keys, where a bare Shift press in the middle of a name would have to be exempted.

Space needs care, because Qt selects the current row on Space and then passes the character on to keyboardSearch. A space that would begin a text is ignored, so Space alone keeps its present effect. Inside a text it is appended, so "new " still matches "New York". Control characters are dropped as well. When a continued text still matches the current row, I leave the selection model alone, so a toggle Qt has just made is not undone.

A found row is selected with ClearAndSelect and scrolled into view, the same selection command the context menu uses for an unselected current row. The port list turns on multiple selection, so there a search replaces the selected rows with the found one. That is a visible effect, but it is what a plain arrow key does too. Nothing here calls OnItemClick, so a search does not activate anything.

The cost is one GetView call per row examined, and a text that matches nowhere examines every row. The repeated-character fallback can add a second pass. For 1,500 rows that is probably fine at typing speed, as each call only fills the one shared item, but it should be checked with the heaviest adapter. The search overwrites the item's contents just as PaintRow and RowText do, so the opening comment has to name it too.

Tests should pin down the digits example with its two rows reached in order, the repeated letter, the wrap past the last row, and case-insensitive matching. They should also cover a miss that leaves GetSel unchanged, a later text that is found only when no first text matches, a leading space in a multi-select list that keeps the other selected rows, and RowText returning the same string as before. Calling keyboardSearch through View() avoids depending on the platform's key handling, and setting the input interval explicitly keeps a slow machine from splitting the typed text.

@@ -4,7 +4,9 @@
  * calls PaintRow, which lets the adapter fill the shared item and draws its picture at the row.
  * The count is a copy taken at reload, so adapter changes need NotifyDataSetChanged to show up.
  * Clicks, keys and right clicks travel from the Qt view to the adapter or the subscribed handlers.
- * PaintRow and RowText fill the same item, so its contents last only until the next row is filled.
+ * Typed text moves to the next row with a text that starts with it.
+ * PaintRow, RowText and that search fill the same item, so its contents last only until the next
+ * row is filled.
  */
 #include "toolkit/list_view.h"
 
@@ -12,6 +14,7 @@
 #include <QItemSelection>
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -37,15 +40,16 @@
     }
 }
 
-// A flat model holding nothing but the row count; texts are fetched from the adapter when Qt asks
-// for them.
+// A flat model holding nothing but the row count; texts are fetched from the adapter when Qt or
+// the search for typed text asks for them.
 class CListView::CModel : public QAbstractListModel {
 public:
     // Owned by the list view, like every other part of it.
     explicit CModel(CListView* list) : QAbstractListModel(list), list_(list) {}
     // Rows have no children, so a valid parent has 0 rows.
     int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : count_; }
-    // Rows are painted from the template; assistive technologies read their texts.
+    // Rows are painted from the template; assistive technologies read their texts. The display role
+    // stays empty, so Qt's own search finds nothing; CListWidget searches through FindRow instead.
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || !list_->adapter_) return {};
         if (role == Qt::AccessibleTextRole) return list_->RowText(index.row());
@@ -54,6 +58,41 @@
             return tip.isEmpty() ? QVariant() : QVariant(tip);
         }
         return {};
+    }
+    // The shown texts of a row, each without surplus spaces and none of them empty; no texts for a
+    // row out of range.
+    QStringList RowTexts(int row) const {
+        if (!list_->adapter_ || row < 0 || row >= count_) return {};
+        CControl* item = list_->ItemTemplate();
+        item->SetUserData(row);
+        list_->adapter_->GetView(row, item);
+        QStringList texts;
+        for (CControl* child : ChildrenOfType<CControl>(item)) {
+            // isHidden() tells whether the child itself was hidden; isVisible() would be false for
+            // all children, as the item is not on screen.
+            if (child->Kind() != EControlKind::Text || child->isHidden()) continue;
+            const QString text = child->GetText().simplified();
+            if (!text.isEmpty()) texts << text;
+        }
+        return texts;
+    }
+    // The next row with a text that starts with typed, or -1. The search begins at row from, goes
+    // on at row 0 after the last row and looks at every row once at most.
+    int FindRow(const QString& typed, int from) const {
+        // A row whose first text matches wins over a nearer one where only a later text does, so
+        // a status word repeated in many rows does not hide a name.
+        int later = -1;
+        for (int step = 0; step < count_; ++step) {
+            const int row = (from + step) % count_;
+            const QStringList texts = RowTexts(row);
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                if (!texts.at(i).startsWith(typed, Qt::CaseInsensitive)) continue;
+                if (i == 0) return row;
+                if (later < 0) later = row;
+                break;
+            }
+        }
+        return later;
     }
     void Reload() {
         beginResetModel();
@@ -98,12 +137,48 @@
 
 // The list's viewport forwards right clicks to the list's context-menu handlers; from the
 // keyboard (the Menu key, Shift+F10) the menu opens for the current row, and Enter activates it
-// as a click does.
+// as a click does. Typed text selects the next row that has a text starting with it.
 class CListWidget : public QListView {
 public:
     CListWidget(std::function<void(int row, const QPoint& global)> onContext, std::function<bool(QKeyEvent*, int row)> onKey,
-                QWidget* parent)
-        : QListView(parent), onContext_(std::move(onContext)), onKey_(std::move(onKey)) {}
+                std::function<int(const QString& typed, int from)> findRow, QWidget* parent)
+        : QListView(parent),
+          onContext_(std::move(onContext)),
+          onKey_(std::move(onKey)),
+          findRow_(std::move(findRow)) {}
+
+    // Qt calls this with the text of each printable key. Keys that follow each other within Qt's
+    // input interval form one text: "4", "4" and "8" look for "448".
+    void keyboardSearch(const QString& search) override {
+        const int current = currentIndex().row();  // -1 without a current row
+        // A pause ends the text, and so does a current row that something else has moved since.
+        if (!typed_.isEmpty() &&
+            (sinceTyped_.elapsed() > QApplication::keyboardInputInterval() || current != searchRow_)) {
+            typed_.clear();
+        }
+        const bool fresh = typed_.isEmpty();
+        if (search.isEmpty() || search.at(0).category() == QChar::Other_Control) return;
+        // Space has already selected the current row by now; it counts only inside a text, as in
+        // "new york".
+        if (fresh && search.trimmed().isEmpty()) return;
+        typed_ += search;
+        sinceTyped_.start();
+        // A new text starts behind the current row, so typing it again later moves on; a longer
+        // text may still fit the current row.
+        int row = findRow_(typed_, fresh ? current + 1 : std::max(0, current));
+        // A repeated letter steps through the rows starting with it, but only when no text starts
+        // with the repetition itself: "44" finds "443".
+        if (row < 0 && typed_.size() > 1 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size()) {
+            row = findRow_(typed_.left(1), current + 1);
+        }
+        // While a longer text still fits the current row, the selection is left as it is.
+        if (row >= 0 && (fresh || row != current)) {
+            const QModelIndex index = model()->index(row, 0);
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            scrollTo(index);
+        }
+        searchRow_ = currentIndex().row();
+    }
 
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -146,7 +221,12 @@
     }
     std::function<void(int, const QPoint&)> onContext_;
     std::function<bool(QKeyEvent*, int)> onKey_;
+    std::function<int(const QString&, int)> findRow_;
     QElapsedTimer lastOpen_;
+    // The text typed so far, when its last key came and the current row that key left behind.
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+    int searchRow_ = -1;
 };
 
 }  // namespace
@@ -159,6 +239,7 @@
             for (const auto& handler : handlers) handler(row, global);
         },
         [this](QKeyEvent* event, int row) { return RowKey(event, row); },
+        [this](const QString& typed, int from) { return model_->FindRow(typed, from); },
         this);
     model_ = new CModel(this);
     view_->setModel(model_);
@@ -334,20 +415,8 @@
 }
 
 QString CListView::RowText(int row) {
-    if (!adapter_ || row < 0 || row >= model_->rowCount()) return {};
-    CControl* item = ItemTemplate();
-    item->SetUserData(row);
-    adapter_->GetView(row, item);
-    QStringList parts;
-    for (CControl* child : ChildrenOfType<CControl>(item)) {
-        // isHidden() tells whether the child itself was hidden; isVisible() would be false for all
-        // children, as the item is not on screen.
-        if (child->Kind() != EControlKind::Text || child->isHidden()) continue;
-        const QString text = child->GetText().simplified();
-        if (!text.isEmpty()) parts << text;
-    }
     // Texts "web", "" and " port  80 " are read as "web, port 80".
-    return parts.join(QStringLiteral(", "));
+    return model_->RowTexts(row).join(QStringLiteral(", "));
 }
 
 void CListView::showEvent(QShowEvent* event) {
